The printer list on the print page is read once, when the page is built. A printer installed or removed while the program runs therefore never shows up in the list or leaves it. If the system's list shifts, the position kept for the chosen printer can also come to mean a different printer. Bring the list up to date each time the page is shown, and before the printer settings open. The chosen printer should stay chosen when its position changes, and give way to the system's default when it is gone. A chosen PDF file must stay chosen.

FillPrinterList reads the system's printers, adds the PDF entry after them and selects the entry that matches Printer(). The constructor calls it while the page is being built, and FrameShow brings the texts, the flag and the page numbering up to date without touching the printers. The main frame calls FrameShow when it brings the page up, so that is the natural moment to read the printers again, and today it passes unused.

The stale list is the visible half of the problem. The other half is that Printer() keeps a chosen system printer as a position in the system's list, not as a name. The position is right when the user picks the printer, because PrinterCboBoxChange reads the list again and looks the name up. Once the system's list changes after that, the same number can mean another printer.

Take a system with Laser and Plotter, where the user picks Plotter. Printer() then holds position 1. Now Inkjet is installed and the system lists Inkjet, Laser, Plotter. Under the present lines the box still offers Laser, Plotter and PDF with Plotter selected, while position 1 in the system's list is Laser. PrinterSettingsBtnClick takes printers[1] from a freshly read list, so it opens the page setup for Laser although the page says Plotter.

Calling FillPrinterList from FrameShow as it stands would not be enough, and in this example it would make the display wrong as well. The function clears the box and then selects whatever PrinterIndex() says, so the new list would show Laser, and the user's choice would be lost without any action of theirs. The position has to be corrected before the box is cleared, while the box still knows the name the user chose.

The name in the box is only trustworthy when the box and Printer() speak of the same choice. Printer() is shared by the whole program, and another part may select a printer without telling this frame. If the refill always pushed the shown name back into Printer(), it would overrule such a choice. I therefore let each entry carry, as its item data, the position its printer had when it was listed. The correction is made only when that position equals the one Printer() holds; otherwise the choice made elsewhere stands, and the box is selected from it.

PrinterCboBoxChange needs a small addition for this to work. It looks the name up in a fresh list, so the position it gives to Printer() may differ from the one the entry received when the box was filled. It has to write the found position back to the entry, or the next refill would take the user's own pick for a choice made elsewhere. What it selects in Printer() stays the same: the found position, or -1 for a name that is gone.

With these pieces the example comes out right. On the next FrameShow the entry Plotter carries 1 and Printer() holds 1, so they agree. Plotter is found at position 2 in the new list, Printer() is moved to 2, and the box is filled with Inkjet, Laser, Plotter and PDF with Plotter selected. When nothing has moved, the found position equals the held one, and SelectSystemPrinter is not called at all.

If Plotter is removed instead, the lookup gives -1, which Printer() takes as the system's default printer. The existing code then finds the default printer by name and shows it, so the user sees which printer will be used. If every system printer is gone, the existing fallback selects the PDF entry and switches Printer() to PDF. I add no message for either case, because the frame has no text for it and the list itself shows the outcome.

A printer that was never picked explicitly is held as -1, and that value needs no correction. The refill looks the default printer up again, so if the system's default has changed, the box follows it. That matches what Printer() means by -1. PrinterIndex() also returns -1 for the PDF and test devices, so one comparison covers all of these cases, and the correction leaves those devices alone.

The PDF choice needs care because a file name may already be selected. FillPrinterList calls SelectPdf with an empty name only when the device is System, so refilling while the device is PDF selects the PDF entry and leaves the file name as it is. The PDF entry must also stay last, since PdfChosen recognises it by position; it is still added after the system's printers. I give it -1 as its position, so it can never be mistaken for the printer at position 0, which an empty item value would read as.

The test device has no entry in the list. A refill would select the PDF entry for it, even if the box stood on a system printer, and printing would then ask for a file. FrameShow therefore leaves the list untouched while the test device is chosen. This keeps the page steady for anything that sets up a test device and then shows the frame.

The settings button is the other place that uses the position directly, and the page can stay open for a long time before it is pressed. I refill the list there too, after the PDF check, so the dialog belongs to the printer the list shows. The refill can end on the PDF entry when no printer is left, so the PDF check has to be repeated before the dialog is built. The lookup by index that follows can then stay as it is.

I considered keeping the chosen name in a member of the frame, but the box already holds the name, and a second copy could drift from it. I also considered a timer or a refill each time the drop-down opens; showing the page is a simpler moment and one the frame already handles. Reading the system's printers may take a little while on some machines, but PrinterCboBoxChange already does it on each pick of a printer. Selecting entries in code does not emit activated, so a refill cannot call PrinterCboBoxChange.

A test can pin much of this down without real printers. With a PDF file selected and a made-up entry inserted at the top of the box, FrameShow should leave exactly the names from SystemPrinters followed by PDF, keep PdfChosen true and keep PdfFileName unchanged. With the test device chosen, FrameShow should leave the box as it was. The moved and removed printer cases need a system list that the test can control, so they probably have to be checked by hand on a machine where printers can be added.

@@ -7,6 +7,9 @@
  * FLastRunSucceeded carries the outcome back, and the preview window opens only when it is true.
  * MyPrinter, Printer() and DesignModel are shared program state, so settings made here outlive the
  * frame's handlers.
+ * The printer list is read from the system when the frame is built, each time it is shown and before
+ * the printer settings open. Printer() keeps a system printer as a position in the system's list, so
+ * each filling looks the chosen printer up by its name and corrects a position that has changed.
  */
 #include "FrPrintFrame.h"
 
@@ -63,6 +66,32 @@
   return name.rfind("\\\\", 0) == 0 ? kNetworkPrinterImage : kLocalPrinterImage;
 }
 
+// The position that stands for no certain system printer: Printer() takes it as the default one.
+constexpr int32_t kNoSystemPrinter = -1;
+
+// The position of a printer in the system's list, kNoSystemPrinter when the list does not hold it.
+int32_t PrinterPosition(const std::vector<std::string>& printers, const std::string& name) {
+  const auto found = std::find(printers.begin(), printers.end(), name);
+  return found == printers.end() ? kNoSystemPrinter
+                                 : static_cast<int32_t>(found - printers.begin());
+}
+
+// Corrects the position that Printer() holds when the printer chosen in the box now stands
+// elsewhere in the system's list; a printer that is gone gives way to the default one. Each entry
+// of the box carries, as its data, the position its printer was last found at.
+void FollowChosenPrinter(const QComboBox& box, const std::vector<std::string>& printers) {
+  // Nothing is chosen in the box before it is filled for the first time.
+  if (box.currentIndex() < 0) return;
+  // The default printer, a PDF file and a test device have no position to correct.
+  const int32_t held = Printer().PrinterIndex();
+  if (held == kNoSystemPrinter) return;
+  // Another position than the entry's was chosen elsewhere in the program, and that choice stands.
+  // The PDF entry carries kNoSystemPrinter, so it never agrees with a held position.
+  if (box.currentData().toInt() != held) return;
+  const int32_t position = PrinterPosition(printers, box.currentText().toStdString());
+  if (position != held) Printer().SelectSystemPrinter(position);
+}
+
 QIcon PrinterImage(const QStyle* style, int index) {
   return style->standardIcon(index == kNetworkPrinterImage ? QStyle::SP_DriveNetIcon
                                                            : QStyle::SP_ComputerIcon);
@@ -136,7 +165,7 @@
 
   // Selecting an entry in code does not emit activated, the signal connected below, so filling the
   // list never runs PrinterCboBoxChange; FillPrinterList tells Printer() itself when it falls back
-  // to PDF.
+  // to PDF, and, when it fills the list again later, when the chosen printer has moved or gone.
   FillPrinterList();
   // An empty rectangle means that no place is known yet; SuoritaEsikatselu then centres the
   // window.
@@ -163,13 +192,19 @@
 
 void TBaseTulValFrame::FillPrinterList() {
   QComboBox* box = ui->PrinterCboBox;
+  const std::vector<std::string> printers = TPrinter::SystemPrinters();
+  // Before the box is cleared, since only the box knows the name of the chosen printer.
+  FollowChosenPrinter(*box, printers);
   box->clear();
-  const std::vector<std::string> printers = TPrinter::SystemPrinters();
-  for (const std::string& name : printers)
-    box->addItem(PrinterImage(style(), PrinterImageIndex(name)), QString::fromStdString(name));
+  int32_t position = 0;
+  for (const std::string& name : printers) {
+    box->addItem(PrinterImage(style(), PrinterImageIndex(name)), QString::fromStdString(name),
+                 position);
+    ++position;
+  }
   // The PDF entry must stay last: PdfChosen recognises it by its position, not by its text.
   box->addItem(PrinterImage(style(), PrinterImageIndex(PdfPrinterEntry)),
-               QString::fromLatin1(PdfPrinterEntry));
+               QString::fromLatin1(PdfPrinterEntry), kNoSystemPrinter);
   // The printer in use: the chosen system printer (the default one while none is chosen), or
   // the PDF entry when the program prints into a file or the machine has no printer.
   int index = -1;
@@ -252,6 +287,9 @@
     setFont(f);
   }
   VaihdaKieli();
+  // Printers may have come, gone or moved since the list was last filled, and the system may have
+  // another default printer. A test device has no entry in the list, which then stays as it is.
+  if (Printer().Device() != TPrinterDevice::Test) FillPrinterList();
   const int32_t flag = LanguageFlagFrame(PrinterLanq);
   // A negative frame number means there is no picture for the language; the flag then stays as it
   // was.
@@ -473,17 +511,23 @@
     // The list is read again and the printer found by name, since printers may have come or gone
     // after the box was filled and a position in the box could then mean another one. A name no
     // longer found gives -1, the default printer.
-    const std::vector<std::string> printers = TPrinter::SystemPrinters();
-    const std::string name = ui->PrinterCboBox->currentText().toStdString();
-    const auto found = std::find(printers.begin(), printers.end(), name);
-    Printer().SelectSystemPrinter(
-        found == printers.end() ? -1 : static_cast<int32_t>(found - printers.begin()));
+    QComboBox* box = ui->PrinterCboBox;
+    const int32_t position =
+        PrinterPosition(TPrinter::SystemPrinters(), box->currentText().toStdString());
+    Printer().SelectSystemPrinter(position);
+    // The entry gets the position too, so that the next filling of the list knows this choice as
+    // the one made here.
+    box->setItemData(box->currentIndex(), position);
   }
   ui->PrinterSettingsBtn->setEnabled(!PdfChosen());
 }
 
 void TBaseTulValFrame::PrinterSettingsBtnClick() {
   // A PDF file has its fixed page; a system printer's page is set in the platform's dialog.
+  if (PdfChosen()) return;
+  // The position of the chosen printer is used below in the system's list as it is now, so the list
+  // is filled again first. When no system printer is left, that ends at the PDF entry.
+  FillPrinterList();
   if (PdfChosen()) return;
   const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
   const int32_t index = Printer().PrinterIndex();
